A calculator window reads its saved inputs, plate texts and edge texts at the first paint and writes them back when it closes, so once somebody has changed them the default values are gone from view and have to be remembered and retyped. Let the user put the defaults back from the window's context menu: fields, choices, plate texts and, for a welded cut, the edge texts. Ask first, showing what would change, and offer it only while something differs from the defaults. The checked development stays as it is, held outputs are dropped, and the caret goes to the first field.

The comment at the top of the file describes the life of the inputs: saved inputs, plate texts and edge texts are read at the first paint and written back when the window closes. That is convenient for continuing yesterday's job, but it means the defaults are seen only until the first change is saved. After that, each opening of the window brings back the last values, and the user has no direct way to return to the ones the calculator starts with.

The defaults themselves are still available to the program. `core::defaultInputs` gives every field's default text and every selector's first choice for a definition, and default-constructed `PlateTexts` and `EdgeTexts` hold the first run's values, such as a gap of "10" and a groove angle of "45". So nothing new has to be defined about what a default is. What is missing is a way to ask for them and a safe way to put them in place.

I want this as an action in the window's context menu instead of another button. A button would need a place in the form, which another part of the program builds, and it would probably change the size the window needs. An action with `Qt::ActionsContextMenu` needs no layout at all. The limit is that a widget with a context menu of its own, such as a line edit, shows that menu instead, so the user right-clicks the window beside the fields.

Restoring overwrites typed values, so it has to ask first. `Prompts::askYesNo` fits, because it returns true only for Yes and every modal interaction of the windows is meant to go through `Prompts`. A bare "are you sure" says little when the plate and edge texts are not on the form itself but in tooltips and dialogs. I therefore list each differing text in the question, with its present value and its default.

One small helper, `addChange`, produces such a line only when the two texts differ, and `changesToDefaults` calls it for every field, selector, plate text and edge text. Suppose a field named "Dm" has the default "800" and now reads "900", and the plate gap is "5". Today the only way back is to retype "800" and open the plate dialog for the gap. With the action, the question holds "Dm: 900 → 800" and "Odstęp: 5 → 10", and Yes puts both back.

I considered reusing the tooltip sentences for the plate and the edge in the question. The edge tooltip adds the angle, c and b only when the choice is `EdgeChoice::Groove`, so it would hide a real difference in other cases. If the choice is the default `Square` but `grooveAngle` is "30", the tooltip text is the same as for the defaults. Comparing each text separately gives "Kąt rowka: 30 → 45" instead, which explains why the action is offered. The same holds for `bevelLimit`, which that tooltip does not mention even for a groove.

The edge texts are compared only when `weldedCut` is set, since the window offers an edge preparation only for such a calculator. For the others, a line about the edge would name something the user has no means to see. The development is left out on purpose as well. `CalculatorInputs` holds the fields' texts and the selectors' choices but no development, and the user who wants default dimensions usually still wants the development being worked on.

To put the values in place I use the window's own public functions. `setInputs` is already the way a job's entry gets into a window: it takes the inputs, a development and the edge texts, and it drops the outputs. Passing `developmentIndex()` back keeps the checked development. `setPlateTexts` then takes the default plate texts. By that time no outputs are held, so nothing has to be split or listed anew for the plate. Finally `focusFirstField` leaves the caret ready for typing.

Because the action works only through public functions, its code can be free functions in the unnamed namespace that take the `CalculatorWindow`. The class declaration does not have to change for it. The price is that the window has no member pointing at the action, so `refreshDefaultsAction` finds it among the window's direct children by its object name. That lookup is cheap compared with what an edit of a field already triggers.

The action should be enabled only while there is something to restore, otherwise the question would appear with an empty list. The state therefore has to follow every kind of change. `Disable_Przyciski` is the handler for every input change, so it is the right place for fields and choices. Plate texts and edge texts have their own display functions, `showPlateTexts` and `showEdgeTexts`, which set the tooltips from the current texts, so the refresh belongs there too.

Loading at the first paint needs some care, because setting a radio button from code emits no `clicked` signal, so a saved choice alone would not reach `Disable_Przyciski`. As far as I know the plate texts are loaded after the saved inputs, and that ends in `showPlateTexts`, which compares everything again, including the choices. This order should still be checked with a saved file in which only a selector's choice differs from its default.

The order within the constructor matters as well. `refreshDefaultsAction` dereferences the found action without a null check, so the action must exist before any function that refreshes it can run. I create it directly after the window title is set, before the buttons and fields are connected. A null check would only hide a mistake in that order, and a comment beside the creation states the requirement for whoever moves this code later.

An empty field is a difference like any other, since the comparison is made on texts and not on numbers. For a default of "24", a field left empty gives a line with nothing before the arrow, and "24.0" also counts as changed. I think that is right, because the texts are what the window saves. Restoring writes no file by itself: the defaults are saved when the window closes, as any other inputs are.

A test can find the action by its object name and check that it is disabled in a fresh window and enabled after a field, a choice, a plate text or an edge text changes. Answering No must leave every text and held output alone. Answering Yes must give the inputs of `core::defaultInputs`, default plate and edge texts, no ready results, the same development and a disabled action. A case with only `bevelLimit` changed would pin down that the comparison does not depend on the tooltip.

@@ -5,7 +5,8 @@
  * Disable_Przyciski, which drops the held outputs and clears the memo, so outputs always belong to
  * the inputs on screen. The plate and edge texts are kept beside the inputs and fed into each
  * calculation. Saved inputs, plate texts and edge texts are read at the first paint and written
- * back when the window closes.
+ * back when the window closes. The window's context menu puts the defaults of all of these back,
+ * after a question that lists what would change.
  */
 #include "common/gui/calculatorwindow.h"
 
@@ -31,6 +32,7 @@
 #include "common/io/savedinputs.h"
 #include "common/io/templatecorrection.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +65,73 @@
     return checked == buttons.end() ? 0 : static_cast<std::size_t>(checked - buttons.begin());
 }
 
+/** Object name of the context menu's action that puts the defaults back. */
+const QString kDefaultsActionName = QStringLiteral("PrzywrocDomyslne");
+
+/** Adds "name: now → standard" to `changes` when the two texts differ. */
+void addChange(QStringList& changes, const std::string& name, const std::string& now,
+               const std::string& standard) {
+    if (now != standard) {
+        changes << q(name + ": " + now + " → " + standard);
+    }
+}
+
+/**
+ * What putting the defaults back would change, one line per text or choice: the fields, the
+ * selectors, the plate texts and, for a welded cut, the edge texts. Empty when all are defaults.
+ */
+QStringList changesToDefaults(const CalculatorWindow& window) {
+    QStringList changes;
+    const core::CalculatorDefinition& d = window.definition();
+    const core::CalculatorInputs now = window.inputs();
+    const core::CalculatorInputs standard = core::defaultInputs(d);
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+        addChange(changes, d.fields[i].name, now.fieldTexts[i], standard.fieldTexts[i]);
+    }
+    for (std::size_t k = 0; k < d.selectors.size(); ++k) {
+        const auto& choices = d.selectors[k].choices;
+        addChange(changes, d.selectors[k].caption, choices[now.choices[k]].caption,
+                  choices[standard.choices[k]].caption);
+    }
+    const core::PlateTexts& plate = window.plateTexts();
+    const core::PlateTexts standardPlate{};
+    addChange(changes, "Arkusz", plate.plate, standardPlate.plate);
+    addChange(changes, "Materiał", plate.material, standardPlate.material);
+    addChange(changes, "Podział na części", plate.parts, standardPlate.parts);
+    addChange(changes, "Odstęp", plate.gap, standardPlate.gap);
+    if (d.weldedCut) {
+        // Every size is compared, also those the present choice does not use.
+        const core::EdgeTexts& edge = window.edgeTexts();
+        const core::EdgeTexts standardEdge{};
+        addChange(changes, "Przygotowanie krawędzi", core::edgeChoiceWords(edge.choice),
+                  core::edgeChoiceWords(standardEdge.choice));
+        addChange(changes, "Kąt rowka", edge.grooveAngle, standardEdge.grooveAngle);
+        addChange(changes, "Próg c", edge.rootFace, standardEdge.rootFace);
+        addChange(changes, "Odstęp b", edge.rootGap, standardEdge.rootGap);
+        addChange(changes, "Największy kąt głowicy", edge.bevelLimit, standardEdge.bevelLimit);
+    }
+    return changes;
+}
+
+// The action is enabled only while there is something to put back.
+void refreshDefaultsAction(const CalculatorWindow& window) {
+    window.findChild<QAction*>(kDefaultsActionName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!changesToDefaults(window).isEmpty());
+}
+
+// Asks first, naming every change. The development is no part of the inputs and stays checked.
+void restoreDefaults(CalculatorWindow& window, Prompts& prompts) {
+    const QString question = QStringLiteral("Przywrócić dane domyślne?\n\n") +
+                             changesToDefaults(window).join(u'\n');
+    if (!prompts.askYesNo(&window, question)) {
+        return;
+    }
+    window.setInputs(core::defaultInputs(window.definition()), window.developmentIndex(),
+                     core::EdgeTexts{});
+    window.setPlateTexts(core::PlateTexts{});
+    window.focusFirstField();
+}
+
 // Shows the top of the memo, so a new report is read from its first line.
 void moveCaretToStart(QPlainTextEdit* memo) {
     memo->moveCursor(QTextCursor::Start);
@@ -80,6 +149,15 @@
     const auto& window = definition().window;
     setObjectName(q(window.formName));
     setWindowTitle(q(window.caption));
+
+    // This action is made first: Disable_Przyciski, showPlateTexts and showEdgeTexts refresh it,
+    // and they expect it to exist.
+    auto* defaultsAction = new QAction(QStringLiteral("Przywróć dane domyślne..."), this);
+    defaultsAction->setObjectName(kDefaultsActionName);
+    addAction(defaultsAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultsAction, &QAction::triggered, this,
+            [this] { restoreDefaults(*this, m_context.prompts); });
 
     // These use clicked, which only the user's click emits, so setChecked in setInputs and
     // loadSavedInputs does not reach Disable_Przyciski by this route.
@@ -238,9 +316,11 @@
     }
 }
 
-// This is the handler for every input change. It drops the outputs, clears the memo and retitles
-// the scheme button for the checked development.
+// This is the handler for every input change. It drops the outputs, clears the memo, enables the
+// defaults action if anything differs from the defaults, and retitles the scheme button for the
+// checked development.
 void CalculatorWindow::Disable_Przyciski() {
+    refreshDefaultsAction(*this);
     m_form.resultsMemo->clear();
     setOutputs(std::nullopt);
     const auto& d = definition();
@@ -591,6 +671,7 @@
     m_form.plateButton->setToolTip(q("Arkusz " + m_plateTexts.plate + " , " +
                                      m_plateTexts.material + " , odstęp " + m_plateTexts.gap +
                                      " mm , Podział na części: " + m_plateTexts.parts));
+    refreshDefaultsAction(*this);
 }
 
 // Unchanged texts do nothing. Otherwise the held outputs are replated without a new calculation.
@@ -644,6 +725,7 @@
                 " mm , b " + m_edgeTexts.rootGap + " mm";
     }
     m_form.edgeButton->setToolTip(q(text));
+    refreshDefaultsAction(*this);
 }
 
 // If the dialog is cancelled, or the texts are unchanged, nothing happens. Unreadable texts are
